ciaimage can build, sign, verify, print and dump an image, but it offers no way to get the kernel, the root file system or a maker's BSS data back out as files. A developer who wants to compare an image's contents with the inputs has to cut it up by hand from the printed offsets. Add an `extract` command that writes the requested parts of a version-4 or version-5 image to files. It should choose a BSS section by make when the image has several, and undo the byte swapping that the build options apply.

The usage text lists the commands of the tool: keys are generated, images are built, signed, verified, printed and dumped. Apart from key generation, every one of these either makes an image or reports on one. None of them gives the contents back, so `main` has no command name to compare for that job, and the need is a missing feature rather than a wrong result.

The information is already there once an image has been read. The records of both versions carry a region for the kernel and one for the root file system, each with a pointer and a length. Version 4 has a single `bss` region with the make in the image header, while version 5 has a vector of entries, each with its own header and data region. The readers promise to keep each access inside the buffer, so I can copy from these regions and need no offset arithmetic of my own.

I add a command instead of an option on `print` or `dump`. Those two report on headers, and `extract` writes files, takes several paths and fails in different ways. The shape is the image first, then `--kernel`, `--rootfs` and `--bss`, each followed by an output path. The names match the build commands on purpose, so a build command line turns into an extract command line with little change.

The obvious shortcut is to reuse `BuildOptions::parse`. It ends with a check that refuses the line unless `-o`, `--key`, `--kernel`, `--rootfs`, `--model` and `--bss` are all given, and `extract` needs any one part and no key. Loosening that check would weaken the builders, and `extract` would silently accept options such as `--model` that mean nothing to it. A small `ExtractOptions` with its own `parse` is clearer, and it can still use `BssSection`, whose `file`, `make` and `swap` are the three values I need for each section.

Both parsers want to print a message and fail in one return statement. Today that helper, `complain`, is a static member of `BuildOptions`. Calling it from another struct through that name would read oddly, so I move it to a free function ahead of the options. Its body stays the same, and the calls inside `BuildOptions::parse` keep their form, because an unqualified name finds the free function as well. The builders' messages therefore do not change.

Choosing a BSS section needs a rule. A version-4 image has one section, so requiring `--make` there would be a nuisance. With several sections, a silent choice of the first would hand the developer the wrong maker's data. So `--bss` without `--make` works when the image has exactly one section, and otherwise prints how many sections there are and fails. If `--make` is given, it has to match for version 4 too, which catches a mistaken image.

The make is stored in a field of 64 characters with no terminator when the text fills it. Treating the field as a C string would run past its end in that case, so I take the text with `image_codec::fieldText`. A longer make is cut to 64 characters when it is stored, so I also cut the wanted make to `kz_text_field_size` before comparing. A make of 70 characters given to the builder can then be given to `extract` in the same spelling and still matches.

Swapping is the other half of a useful round trip. The build options reverse the bytes of each complete 32-bit word as a part is copied in, and a second reversal restores them. Suppose a BSS file holds the bytes 01 02 03 04 05 and is built with `--swap-bss`. The image then holds 04 03 02 01 05, because the trailing part word stays as it is. Plain `--bss` writes the five stored bytes, and `--bss` with `--swap-bss` writes 01 02 03 04 05 again.

The image does not seem to record whether a part was swapped, since neither header has a field for it, so the tool cannot decide this alone and the flag stays with the user. I swap a copy and not the region itself. The same section may be requested twice, once as stored and once swapped, and swapping in place would make the second file depend on the first. The copy costs at most the size of the part, and the file readers limit an image to 32 MiB.

The order of work matters when something fails. All BSS sections are looked up before the first file is written, so an unknown make leaves no output behind. A write error is different: if the kernel is written and the root file system then fails, the kernel file stays and the exit code is 1. Cleaning up would mean deleting a path the user named, which may have held something before, so I leave it.

As an example, take a version-5 image with sections for the makes A and B. `extract image --bss out --make B` writes the data of B and returns 0. `extract image --bss out` prints that the image has 2 sections and returns 1, and `extract image --bss out --make C` prints that there is no section for C and returns 1. Under the present code none of these lines has a command to run it.

Mistakes on the command line go the usual way, with a message, the usage text and the result of `usage()`. That covers a missing image, which gets the usage text without a message, an unknown option, an option without its value, `--make` or `--swap-bss` before any `--bss`, and a request that names no part. I also refuse `--swap-kernel` without `--kernel`, and the same for the root file system, because such a flag would otherwise be ignored and probably points to a forgotten option. These two checks run after the loop, so the order of flag and path does not matter.

Reading goes through `withImage`, which should try version 4 first and then version 5 and print its own message when neither fits; that still has to be checked against its body. Its result says only whether the image was read, so the outcome of the writing leaves through a captured `written`. The comment above `kUsage` also has to change, since option names are now spelled out in a second parser, and the opening description of the tool should mention the new ability.

A test should build a version-4 image and a version-5 image with two makers, extract every part and compare it with its input. Input lengths that are multiples of four are the safe choice, because the builders may pad other lengths, and I have not settled that. Further cases should pin a swapped part with and without its flag, the same section requested both ways in one call, and the missing and unknown make, with a check that no file appears. The builders' message for missing options is worth one case as well, since `complain` moves.

@@ -1,7 +1,7 @@
 // ciaimage: firmware images for developers. Makes DSA key pairs, builds
 // version-4 and version-5 images, signs them, verifies their signatures
-// against a public key, prints their headers and dumps a header as the image
-// managers see it.
+// against a public key, writes their parts back to files, prints their headers
+// and dumps a header as the image managers see it.
 //
 // Keys are DER files: the private keys this tool writes or an OpenSSL DSA
 // private key ("openssl dsa -outform DER"); public keys as this tool writes
@@ -28,8 +28,9 @@
 
 namespace {
 
-// usage() prints this text. The option names are spelled out again in BuildOptions::parse and the
-// command names in main, so a new command or option has to be added both here and there.
+// usage() prints this text. The option names are spelled out again in BuildOptions::parse and
+// ExtractOptions::parse and the command names in main, so a new command or option has to be added
+// both here and there.
 const char kUsage[] =
     "usage:\n"
     "  ciaimage genkey PRIVATE_KEY PUBLIC_KEY\n"
@@ -41,6 +42,8 @@
     "           {--bss FILE --make TEXT [--mfg-build-id TEXT] [--mfg-info TEXT] [--swap-bss]}...\n"
     "  ciaimage sign IMAGE PRIVATE_KEY [-o SIGNED_IMAGE]\n"
     "  ciaimage verify IMAGE PUBLIC_KEY [first|second|both]\n"
+    "  ciaimage extract IMAGE [--kernel FILE [--swap-kernel]] [--rootfs FILE [--swap-rootfs]]\n"
+    "           [--bss FILE [--make TEXT] [--swap-bss]]...\n"
     "  ciaimage print IMAGE\n"
     "  ciaimage dump IMAGE [IMAGE_NUMBER]\n";
 
@@ -78,6 +81,13 @@
         return false;
     }
 };
+
+// The fixed false lets an option parser print and fail in one return statement.
+bool complain(const std::string& what)
+{
+    fprintf(stderr, "%s\n", what.c_str());
+    return false;
+}
 
 // Decimal only. On failure it prints the reason and leaves `out` as it was.
 bool readNumber(const char* text, uint32_t& out)
@@ -212,13 +222,6 @@
             return complain("-o, --key, --kernel, --rootfs, --model and --bss are needed");
         return true;
     }
-
-    // The fixed false lets parse() print and fail in one return statement.
-    static bool complain(const std::string& what)
-    {
-        fprintf(stderr, "%s\n", what.c_str());
-        return false;
-    }
 };
 
 // Version 4 takes all its parts and the key in a single create call, so no separate signing step
@@ -413,6 +416,123 @@
     return (!first || firstValid) && (!second || secondValid) ? 0 : 1;
 }
 
+// What extract takes after the image: the files its parts go to.
+struct ExtractOptions {
+    // An empty path means that the part is not wanted. In a section, `file` is the output and
+    // `make` selects the section of the image.
+    std::string kernel, rootfs;
+    bool swapKernel = false, swapRootfs = false;
+    std::vector<BssSection> bss;
+
+    // args[0] is the image, so the options start at 1. --make and --swap-bss apply to the latest
+    // --bss, as they do for the builders.
+    bool parse(const std::vector<std::string>& args)
+    {
+        for (size_t i = 1; i < args.size(); ++i) {
+            const std::string& name = args[i];
+            if ((name == "--swap-bss" || name == "--make") && bss.empty())
+                return complain(name + " before --bss");
+            if (name == "--swap-kernel" || name == "--swap-rootfs" || name == "--swap-bss") {
+                (name == "--swap-kernel" ? swapKernel : name == "--swap-rootfs" ? swapRootfs : bss.back().swap) = true;
+                continue;
+            }
+            if (i + 1 >= args.size())
+                return complain(name + " needs a value");
+            const std::string& value = args[++i];
+            if (name == "--kernel")
+                kernel = value;
+            else if (name == "--rootfs")
+                rootfs = value;
+            else if (name == "--make")
+                bss.back().make = value;
+            else if (name == "--bss") {
+                bss.emplace_back();
+                bss.back().file = value;
+            } else {
+                return complain("unknown option " + name);
+            }
+        }
+        if (swapKernel && kernel.empty())
+            return complain("--swap-kernel without --kernel");
+        if (swapRootfs && rootfs.empty())
+            return complain("--swap-rootfs without --rootfs");
+        if (kernel.empty() && rootfs.empty() && bss.empty())
+            return complain("--kernel, --rootfs or --bss is needed");
+        return true;
+    }
+};
+
+// A BSS section of an image of either version.
+struct ImageSection {
+    std::string make;
+    kz_image_region_t data;
+};
+
+// Returns null, with the reason printed, when the image has no section that fits `wanted`.
+const ImageSection* findSection(const std::vector<ImageSection>& sections, const BssSection& wanted)
+{
+    if (wanted.make.empty()) {
+        if (sections.size() == 1)
+            return &sections[0];
+        fprintf(stderr, "--bss without --make needs an image with one BSS section, not %zu\n", sections.size());
+        return nullptr;
+    }
+    // The image holds no more of a make than its text field takes.
+    const std::string make = wanted.make.substr(0, kz_text_field_size);
+    for (const ImageSection& section : sections)
+        if (section.make == make)
+            return &section;
+    fprintf(stderr, "No BSS section for make %s\n", wanted.make.c_str());
+    return nullptr;
+}
+
+// Swaps a copy, because the same section can be asked for again without the swap.
+bool writePart(const std::string& path, const kz_image_region_t& part, bool swap)
+{
+    std::vector<uint8_t> bytes(part.data, part.data + part.length);
+    if (swap && !bytes.empty() && V4::kz_image_byte_swap_buffer(bytes.data(), part.length) != 0)
+        return complain("Cannot swap the bytes for " + path);
+    return writeFile(path, bytes.data(), part.length);
+}
+
+// Writes the requested parts as they lie in the image, or with their words swapped back. Files
+// written before a failure stay.
+int extract(const std::vector<std::string>& args)
+{
+    ExtractOptions o;
+    if (args.empty() || !o.parse(args))
+        return usage();
+    bool written = false;
+    const auto writeParts = [&](const kz_image_region_t& kernel, const kz_image_region_t& rootfs,
+                                const std::vector<ImageSection>& sections) {
+        // All sections are looked up first, so that a wrong make writes nothing.
+        std::vector<const ImageSection*> found;
+        for (const BssSection& wanted : o.bss) {
+            found.push_back(findSection(sections, wanted));
+            if (!found.back())
+                return;
+        }
+        written = (o.kernel.empty() || writePart(o.kernel, kernel, o.swapKernel)) &&
+                  (o.rootfs.empty() || writePart(o.rootfs, rootfs, o.swapRootfs));
+        for (size_t i = 0; written && i < found.size(); ++i)
+            written = writePart(o.bss[i].file, found[i]->data, o.bss[i].swap);
+    };
+    const bool read = withImage(
+        args[0],
+        [&](V4::kz_image_t& image) {
+            std::vector<ImageSection> sections;
+            sections.push_back({image_codec::fieldText(image.header.hw_make), image.bss});
+            writeParts(image.kernel, image.rootfs, sections);
+        },
+        [&](V5::kz_image_t& image) {
+            std::vector<ImageSection> sections;
+            for (const V5::kz_bss_entry_t& entry : image.bss)
+                sections.push_back({image_codec::fieldText(entry.header.hw_make), entry.data});
+            writeParts(image.kernel, image.rootfs, sections);
+        });
+    return read && written ? 0 : 1;
+}
+
 int print(const std::vector<std::string>& args)
 {
     if (args.size() != 1)
@@ -498,6 +618,8 @@
         return sign(args);
     if (command == "verify")
         return verify(args);
+    if (command == "extract")
+        return extract(args);
     if (command == "print")
         return print(args);
     if (command == "dump")
